The headers promise that a template read or a template copy is refused while one is already running on the same object, and that the running one carries on undisturbed. They also promise that stopping a copier with no run still sends the finish signal. These tests check none of this. A regression could mix two copies, write to a device the user was told was refused, or leave a caller waiting for a signal. Please cover these cases, including that the object accepts the refused request once the first one has finished.

ParameterCorvexer and TemplateParamGetter each work on one request at a time, and their headers say what happens when a second one arrives. ParameterCorvexer::add() returns false while a run is active, changes nothing and sends no finish signal for the refused call. TemplateParamGetter::add() returns false while a read is running, also without a finish signal. These are promises to callers, so I want tests that hold the program to them.

The neighbouring case in loginFailureAndEmptyRuns() is about runs that end at once: an empty one and a refused one, each with its own finish signal. That refusal is a different one, because it comes with a signal. A refusal because of a running copy must stay silent. If the two were confused in the implementation, a caller waiting for the first copy would be told that it is over while a device is still being written.

The same test ends with three finish signals after three runs on one object, and then stops. The header also says that stop() always emits signalCorvexParamFinished, even when no run is active. At that point the corvexer is idle, so a stop there is the cheapest way to check the promise. The count has to go from 3 to 4, and the single row from the failed login has to remain the only one.

I do not assume whether an idle stop() emits directly or through the event loop, because the header does not say. Waiting on the spy after the call would miss a direct emission, since wait() needs a new one. A short qWait() followed by a count works for both, and it also catches a second signal. I call stop() itself and not slotStop(), because the promise is written at stop().

An overlap test needs a first request that is certainly still under way when the second is made. The simulator can hold back each reply through the slowMs fault, so I use that on the device being read or written. The second add() follows immediately in the same function, without a return to the event loop, and even the login of the first request cannot complete before the first delayed reply. A sleep in the test would be weaker, because it guesses at timing from outside.

For the template read I choose 200 ms and just two groups, kNet and kNtp. Reading all groups would be a poor choice here, because a per-channel group may probe channels 0 to 127 until one answers, and a group the camera lacks could then cost up to 128 delayed replies. Net and Ntp are device-wide groups, so each should need one read on channel 1. The test stays short and the expected result count is exactly 2.

The refused read names a different device and a different manager. With kTemplate first and kRecorder second, a correct getter gives two rows that both carry kTemplate's address, and one finish signal. If the getter accepted the second request as well, a row with kRecorder's address or an extra finish signal would appear. Using the same device for both would leave only the count to tell the two reads apart.

For the copy, the first run writes kNtp to kSlow, whose replies are held back by 300 ms, and the second asks for kCompress on kRecorder. The pool gets two threads. With one thread, a wrongly accepted device might just sit in the queue for a while, and the refusal could look like a matter of capacity. With a free thread, the refusal can only come from the rule that one run is active at a time.

Checking the return value alone would not be enough, because add() could return false and still have started something. So I also look at the effects: one row for kSlow with error 0 and percentage 100, no row for kRecorder, and kRecorder's compression record on channel 1 unchanged. A finish signal sent for the refused request would probably end the wait before kSlow's row arrives, and then the row count would be 0 and not 1.

An unchanged record only proves something if the copy would have changed it. I therefore read the recorder's compression record beforehand and require that it is not empty and that it differs from the template's. The emptiness check matters because a failed readRecord() gives an empty array, and two failed reads would compare equal. The Ntp record on kSlow gets the opposite check: after the run it must equal the template's.

Both tests then repeat the refused request on the same object. This pins down that a refusal leaves no lasting state and that a finished job really frees the object. For the getter, the second attempt gives one result for kRecorder with group kNtp and error 0. For the corvexer it gives four Compress rows, one for each of the recorder's two analog and two IP channels, and the record on channel 1 now matches the template.

I also check isReading() and isRunning() before, during and after the first request, since a user interface would probably rely on them to enable its buttons. The check after the end comes behind the 50 ms wait. The headers do not state whether the object clears its task before or after emitting the finish signal, and I do not want the test to fix an order that nobody promised.

The faults should not outlive their test. init() resets the devices before each test, and that probably clears faults too, but I set slowMs back to 0 in the test itself once the first request is over. The repeated reads then also run at full speed. Both delays have to stay below the SDK's reply timeout, or the first request would fail rather than run slowly. At 200 and 300 ms that should hold, but it is worth checking against the configured value.

I considered adding the overlap checks to an existing stop test, which needs a slow device as well. I prefer separate functions, because a failure then names the broken promise directly, and because a stop cuts the first run short, so one could not see that it completes undisturbed. The idle stop stays in loginFailureAndEmptyRuns(), whose comment I extend to mention it. kSlow also gets a remark about its purpose, because a second test now depends on its late replies.

@@ -25,7 +25,7 @@
 const char *const kTemplate = "127.0.93.1";
 const char *const kRecorder = "127.0.93.2"; // two analog and two IP channels
 const char *const kEmpty = "127.0.93.3";    // IP slots, none in use: nothing to write per channel
-const char *const kSlow = "127.0.93.4";
+const char *const kSlow = "127.0.93.4";     // replies held back by the tests that need a copy under way
 
 // Group types as getCopyParaInfo() reports them. Compress is written once per channel, Net and Ntp
 // once per device, which decides the row counts expected below.
@@ -180,6 +180,42 @@
         }
     }
 
+    // add() during a read returns false and leaves that read alone: it delivers its groups and finishes once.
+    // Afterwards the same getter takes the request it refused.
+    void secondTemplateReadIsRefused()
+    {
+        Mirrane::CopyerManager manager;
+        Mirrane::CopyerManager other;
+        std::string error;
+        // The late replies keep the first read under way while the second one is asked for.
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kTemplate, R"({"slowMs": 200})", error), error.c_str());
+        CorvexPlugin::TemplateParamGetter getter;
+        QSignalSpy results(&getter, &CorvexPlugin::TemplateParamGetter::signalGetTemplateParaResult);
+        QSignalSpy finished(&getter, &CorvexPlugin::TemplateParamGetter::signalGetTemplateParamFinished);
+        QVERIFY(!getter.isReading());
+        // Two device-wide groups: no channel search, which the late replies would make long.
+        QVERIFY(getter.add(device(kTemplate), groups(manager, {kNet, kNtp})));
+        QVERIFY(getter.isReading());
+        QVERIFY(!getter.add(device(kRecorder), groups(other, {kNtp})));
+        QVERIFY(finished.wait(20000));
+        // Time for a second finish signal or a row of the refused read to show up.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(results.count(), 2);
+        for (const QList<QVariant> &row : results)
+            QCOMPARE(row.at(0).toString(), QString::fromLatin1(kTemplate));
+        QVERIFY(!getter.isReading());
+
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kTemplate, R"({"slowMs": 0})", error), error.c_str());
+        results.clear();
+        QVERIFY(getter.add(device(kRecorder), groups(other, {kNtp})));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toString(), QString::fromLatin1(kRecorder));
+        QCOMPARE(results.at(0).at(3).toInt(), kNtp);
+        QCOMPARE(results.at(0).at(5).toInt(), 0);
+    }
+
     // A template login that fails sends one kind-3 row with the SDK's code, then the finish signal.
     void templateLoginFailureIsReported()
     {
@@ -243,6 +279,54 @@
         QCOMPARE(empty.last().percentage, 100);
     }
 
+    // add() during a run returns false and changes nothing: the refused device gets no row and no write, and
+    // the running copy completes with one finish signal. Afterwards the same request is taken.
+    void secondCopyIsRefusedWhileOneRuns()
+    {
+        Mirrane::CopyerManager manager;
+        QVERIFY(!readTemplate(manager, device(kTemplate)).isEmpty());
+        const QByteArray ntp = readRecord(kTemplate, OVRIN_GET_NTPCFG, 1, 80);
+        const QByteArray compress = readRecord(kTemplate, OVRIN_GET_COMPRESSCFG, 1, 116);
+        const QByteArray before = readRecord(kRecorder, OVRIN_GET_COMPRESSCFG, 1, 116);
+        QVERIFY(!ntp.isEmpty() && !compress.isEmpty() && !before.isEmpty());
+        // Otherwise an unchanged record would not show that the refused copy wrote nothing.
+        QVERIFY(before != compress);
+        std::string error;
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kSlow, R"({"slowMs": 300})", error), error.c_str());
+
+        CorvexPlugin::ParameterCorvexer corvexer;
+        // One thread stays free, so the refusal cannot come from a full pool.
+        corvexer.initThreads(2);
+        corvexer.setThreadsRunNumber(2);
+        QSignalSpy results(&corvexer, &CorvexPlugin::ParameterCorvexer::signalCorvexParaResult);
+        QSignalSpy finished(&corvexer, &CorvexPlugin::ParameterCorvexer::signalCorvexParamFinished);
+        QVERIFY(!corvexer.isRunning());
+        QVERIFY(corvexer.add({device(kSlow)}, groups(manager, {kNtp})));
+        QVERIFY(corvexer.isRunning());
+        QVERIFY(!corvexer.add({device(kRecorder)}, groups(manager, {kCompress})));
+        QVERIFY(corvexer.isRunning());
+        QVERIFY(finished.wait(20000));
+        // Time for a second finish signal or a row of the refused device to show up.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!corvexer.isRunning());
+
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kSlow, R"({"slowMs": 0})", error), error.c_str());
+        const QVector<Row> slow = rows(results, QString::fromLatin1(kSlow));
+        QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow[0].error, 0);
+        QCOMPARE(slow[0].percentage, 100);
+        QCOMPARE(readRecord(kSlow, OVRIN_GET_NTPCFG, 1, 80), ntp);
+        QVERIFY(rows(results, QString::fromLatin1(kRecorder)).isEmpty());
+        QCOMPARE(readRecord(kRecorder, OVRIN_GET_COMPRESSCFG, 1, 116), before);
+
+        results.clear();
+        QVERIFY(corvexer.add({device(kRecorder)}, groups(manager, {kCompress})));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(rows(results).size(), 4); // two analog, two IP channels
+        QCOMPARE(readRecord(kRecorder, OVRIN_GET_COMPRESSCFG, 1, 116), compress);
+    }
+
     // Only per-channel groups on a device without channels: one closing row with a reason.
     void nothingToCopyGetsAFinalState()
     {
@@ -264,7 +348,8 @@
         QVERIFY(got[0].error != 0);
     }
 
-    // A failed login is one kind-3 row; empty and refused runs end at once with one finish signal.
+    // A failed login is one kind-3 row; empty and refused runs end at once with one finish signal, and a stop
+    // without a run sends one as well.
     void loginFailureAndEmptyRuns()
     {
         Mirrane::CopyerManager manager;
@@ -293,6 +378,13 @@
         QTest::qWait(50);
         // One finish signal for each of the three runs on this object, including the refused one.
         QCOMPARE(finished.count(), 3);
+
+        // Nothing runs any more. The wait covers a direct and a queued signal alike.
+        QVERIFY(!corvexer.isRunning());
+        corvexer.stop();
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 4);
+        QCOMPARE(results.count(), 1);
     }
 
     // Stop mid-run on a slow device returns soon, finishes once, ignores what was still queued, and the next
